Three of the rules these tests exist for have no direct check today. One is how a piece of the tape image's reading is divided into what the listing reads and what it leaves. Another is when a failed attempt among a stretch's bytes is a false start. The third is when bytes count as what is left of a block. A slip there could lose or repeat bytes in an image, or list an attempt that is no block. Please cover all three with cases that follow the documented rules, including the length limit on a block's remains. The existing checks should stay as they are.

The headers declare `claims::partition`, `claims::falseStart` and `shape::remainsOfABlock` as pure functions with documented rules, and nothing in this suite calls them directly. At most they are reached through the tape order, where a wrong result would probably show up as an odd event line rather than as a named broken rule. I want each one checked where its neighbours are checked, with the program left alone.

`partition` carries the strongest promise of the three: the listing's pieces come out whole, the bytes between them come out as not listed, and together they hold every byte of the image's piece once. Checking only the piece counts would miss a duplicated or misplaced byte that happens to keep the sizes right. So the new test compares a short text of the pieces and also joins their `bytes` and `byteAt` and compares both with the image's own. It also checks that the first piece starts at the image's `from` and the last one ends at its `to`.

Those cases need listing pieces whose bytes really are the image's. `stretch` alone cannot provide them, because it starts its values afresh for every stretch it makes. A small helper, `part`, takes a stretch, a first index and a count, builds the positions through `stretch`, and then copies the right bytes in. For a 60-byte image at 0, `part(image, 20, 20)` runs from 2000 to 4000 and holds the image's bytes 20 to 39. The expected text is then "image 20 listed 20 image 20". Today no check says so. The other cases are nothing listed, pieces at both ends, and one piece that is the whole image. The last two matter because there are no bytes before the first piece or after the last, so no unlisted piece should appear there.

I considered extending `describe` to show the `listed` flag instead of building the text in the test. `describe` also serves the cases for `cut`, though, and its output there would then depend on a flag those cases say nothing about. Keeping the new text local leaves those expectations untouched. I also set `image.listed` to false, because the contract says that a reader hands over its whole reading that way.

For `falseStart`, the existing test of which attempts are no block already has a `failed` record, and the dummy byte check uses it just before. A lambda that moves both `failed.from` and `failed.at` and asks about a 40-byte stretch at 1000 keeps the cases to one line each. With a first byte of 0x55, an attempt at 1010 lies among the bytes and has no sync byte to begin with, so it is a false start. With `tape::kSyncByte` first, the same position begins the stretch, so it is not.

Two kinds of boundary deserve a case as well. Nine frames of 368 samples in, at 4312, the attempt still lies before the stretch's end at 5000 but is beyond the eight bytes within which an attempt may begin a stretch. It is therefore a false start even after a sync byte. Attempts at 0 and at 6000 lie outside the stretch, which runs from 1000 to 5000, and must not be taken for its bytes. I keep all positions off the exact edges, since the header does not say how a fraction of a bit is treated there.

`remainsOfABlock` combines a length limit with the look of the first bytes, so the cases change one property at a time. The counting `stream` as it stands is not remains. With 0x2B as its first byte, which is the sync byte with one bit turned, it is. Resized to `shape::kLongestRemains`, which works out at 305 bytes, it still is. One more byte makes it longer than a block can be, and the answer becomes false although the first byte has not changed.

Using the constant rather than 305 in the test ties the check to the documented meaning of the limit, "the most bytes", and not to today's sum. No new include is needed, and no existing expectation changes, since `stream` is altered only after the checks that precede the new ones.

@@ -35,6 +35,15 @@
   s.to = from + static_cast<int64_t>(count) * kPitch;
   s.framingName = "8N1";
   return s;
+}
+
+// `count` bytes of a stretch from its byte `first` on, as a piece of it that
+// the listing reads.
+ByteStretch part(const ByteStretch& whole, std::size_t first, std::size_t count) {
+  ByteStretch p = stretch(count, whole.byteAt[first]);
+  const auto begin = whole.bytes.begin() + static_cast<std::ptrdiff_t>(first);
+  p.bytes.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+  return p;
 }
 
 // A piece as the cases give it: where it runs, its bytes counted, and
@@ -84,6 +93,39 @@
     claims::Pieces pieces = claims::cut(c.bytes, c.claimed, c.complete);
     EXPECT_EQ(describe(pieces.listing), c.listing) << c.name;
     EXPECT_EQ(describe(pieces.image), c.image) << c.name;
+  }
+}
+
+TEST(ByteClaims, ThePiecesOfTheImagesReadingHoldEveryByteOnce) {
+  ByteStretch image = stretch(60, 0);
+  image.listed = false;
+  const struct {
+    const char* name;
+    std::vector<ByteStretch> listing;
+    std::string pieces;
+  } cases[] = {
+      {"nothing listed", {}, "image 60"},
+      {"a piece inside it", {part(image, 20, 20)}, "image 20 listed 20 image 20"},
+      {"pieces at both ends", {part(image, 0, 20), part(image, 40, 20)}, "listed 20 image 20 listed 20"},
+      {"the whole of it", {part(image, 0, 60)}, "listed 60"},
+  };
+  for (const auto& c : cases) {
+    std::vector<const ByteStretch*> listing;
+    for (const ByteStretch& p : c.listing) listing.push_back(&p);
+    const std::vector<ByteStretch> pieces = claims::partition(image, listing);
+    ASSERT_FALSE(pieces.empty()) << c.name;
+    std::string text;
+    ByteStretch all;
+    for (const ByteStretch& p : pieces) {
+      text += (text.empty() ? "" : " ") + std::string(p.listed ? "listed " : "image ") + std::to_string(p.bytes.size());
+      all.bytes.insert(all.bytes.end(), p.bytes.begin(), p.bytes.end());
+      all.byteAt.insert(all.byteAt.end(), p.byteAt.begin(), p.byteAt.end());
+    }
+    EXPECT_EQ(text, c.pieces) << c.name;
+    EXPECT_EQ(all.bytes, image.bytes) << c.name;
+    EXPECT_EQ(all.byteAt, image.byteAt) << c.name;
+    EXPECT_EQ(pieces.front().from, image.from) << c.name;
+    EXPECT_EQ(pieces.back().to, image.to) << c.name;
   }
 }
 
@@ -196,6 +238,17 @@
   failed.from = 10000;
   EXPECT_TRUE(claims::atDummyByte(failed, {5000, 10000 + 180}, kBit));
   EXPECT_FALSE(claims::atDummyByte(failed, {5000, 10000 + 190}, kBit));
+  // Among the bytes of a stretch from 1000 to 5000, an attempt that does not
+  // begin it is a false start; one that lies apart is not.
+  auto falseStart = [&](int64_t from, uint8_t first) {
+    failed.from = failed.at = from;
+    return claims::falseStart(failed, stretch(40, 1000, first), kBit);
+  };
+  EXPECT_TRUE(falseStart(1010, 0x55));
+  EXPECT_FALSE(falseStart(1010, tape::kSyncByte));
+  EXPECT_TRUE(falseStart(1000 + 9 * 368, tape::kSyncByte));
+  EXPECT_FALSE(falseStart(0, 0x55));
+  EXPECT_FALSE(falseStart(6000, 0x55));
   // In a tape image's stream, an attempt anywhere but at its first byte is
   // one of its bytes.
   EXPECT_FALSE(claims::attemptInStretch(0));
@@ -254,6 +307,15 @@
   // A sync byte, or one with a bit turned (the dummy byte 0xAA is one).
   for (uint8_t b : {0x2A, 0x2B, 0x6A, 0xAA}) EXPECT_TRUE(shape::nearlySync(b)) << int(b);
   for (uint8_t b : {0x2C, 0x55, 0x00}) EXPECT_FALSE(shape::nearlySync(b)) << int(b);
+  // Bytes after such a byte are what is left of a block, unless they are
+  // more than a block can be.
+  EXPECT_FALSE(shape::remainsOfABlock(stream));
+  stream[0] = 0x2B;
+  EXPECT_TRUE(shape::remainsOfABlock(stream));
+  stream.resize(shape::kLongestRemains);
+  EXPECT_TRUE(shape::remainsOfABlock(stream));
+  stream.push_back(0);
+  EXPECT_FALSE(shape::remainsOfABlock(stream));
 }
 
 TEST(BlockShape, AHeaderLooksLikeOneByItsChecksumOrItsNameAndLength) {
